An arena treats its `Objectives` list as if every entry were a different objective. When level data names the same objective in two entries, the arena hears that objective's `WasKilled` twice, so it can finish twice. It also activates the objective twice when the player arrives, counts it twice in `GetCurentAlived`, and pulls the look point towards it. A repeated entry should count as one objective for listening, activation, the live count and the look point, keeping the position of its first entry. Lists without repeats must behave as they do today.

`Objectives` is an authored list, and nothing in the loops that walk it considers that two entries may name the same objective. Each loop takes every non-empty entry as a separate objective. That is easy to get wrong in level data, because a repeated reference is still a valid reference and each entry looks fine by itself.

The most serious effect starts in `onStart`. It adds one listener to `WasKilled` per entry, so an objective named twice gets two listeners from the same arena. Signals call every listener, so a single kill runs `ObjectiveWasKilled` twice, and each call goes straight to `CheckFinish`. According to the comment at the top of the file, `CheckFinish` passes on to `ArenaIsFinish` once nothing listed is alive, and `CallFinish` then tells the route follower. The arena deliberately keeps no finished flag, so the second check finishes it again.

Take a list with entries A, A, B, where B dies first and A dies last. Under the present lines, A's `WasKilled` calls `ObjectiveWasKilled` twice while nothing is alive any more, so the arena finishes twice for one kill. With one listener per objective it is called once, and the arena finishes once. If A dies first, the two calls do no harm because B is still alive, so the fault depends on the kill order and would be awkward to track down from play.

The other loops have milder versions of the same problem. Suppose A stands at x = 2, B at x = 6, and both are alive. `GetLookPoint` now sums 2 + 2 + 6 and divides by 3, which gives about 3.33, while the comment inside that loop promises 4 for live objectives at 2 and 6. `GetCurentAlived` returns 3 for the same list. Once repeats are skipped, the results are 4 and 2. `PlayerIsReached` also calls `IsOnThisArena` on A twice. Some objectives probably tolerate a second activation, but the arena should not rely on that.

The simplest alternative is to remove repeats from `Objectives` itself in `onStart`. I decide against it because the list is a public authored field. Other code can read or change it, and the comment in `PlayerIsReached` says an objective may change it during activation. A clean-up at start would miss repeats that arrive later, and it would alter data that the arena does not own exclusively.

A finished flag would hide the double finish, but it would break a rule the arena depends on: a later check that finds nothing alive is meant to finish the arena again, so that a stop cleared early still moves the player on. A flag would also leave the count, the look point and the activation wrong. The cause is how the list is walked, so that is the place to fix it.

I therefore put the walk into one file-local helper, `forEachObjective`, which skips empty entries and any entry whose objective an earlier entry already names. `onStart`, `PlayerIsReached`, `GetLookPoint` and `GetCurentAlived` all use it, so they agree on what the list means. The helper visits an objective at its first entry, so activation still follows list order. For a list without repeats, the same objectives are visited in the same order as now.

To recognise a repeat, I compare each entry with the ones before it, using the equality that `Ref` already defines: two handles are equal when they name the same live target. Two empty handles also compare equal, but that does not matter here because the helper skips empty entries before asking. A set of visited pointers would also work, but it would allocate on every call. The camera controller calls both `GetLookPoint` and `GetCurentAlived`, probably every frame, and arena lists are probably short. Three entries need at most three comparisons, so the quadratic scan is the better trade.

Activation needs some care, because an objective may change the arena's list from inside `IsOnThisArena`. `PlayerIsReached` already takes a copy for that reason, and I keep the copy and hand it to the helper, which must not have its list change underneath it. The helper checks each handle just before using it, so an entry that has become empty in the meantime is still skipped, as it is today. The finish check before activation also stays where it is.

`CheckFinish` can stay as it is. It only asks whether any listed objective is alive, and a repeated entry cannot change that answer. The listener keeps its shape as well: it captures a `Ref` to the arena and checks it before calling, so an arena that is gone by the time an objective dies is still safe. The new signatures use `std::size_t` and `std::vector` directly, so I include their standard headers, and I add a sentence to the opening comment saying that repeats count once.

A test should build an arena with A, A, B, let it start, kill B and then A, and expect `WasFinished` to be raised exactly once. With both alive at x = 2 and x = 6, it should expect a count of 2 and a look point at x = 4. An objective that counts its `IsOnThisArena` calls should see one call per arrival, and A should be activated before B. An empty entry placed between the two A entries would confirm that skipping missing entries and skipping repeats work together.

@@ -2,13 +2,39 @@
  * Decides when a stop on the route is over and announces it. An objective's WasKilled leads to
  * CheckFinish, which passes on to ArenaIsFinish once nothing listed is alive; CallFinish then
  * follows at once or after Delay and tells the route follower. The player's arrival enters through
- * the same check before the objectives are activated.
+ * the same check before the objectives are activated. An objective that the list names in several
+ * entries counts as one: it is heard, activated, counted and looked at once.
  */
 #include "game/route/MovingArena.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/core/time.h"
 #include "platform/core/value_type.h"
+
+namespace {
+
+using ObjectiveList = std::vector<puff::Ref<IObjective>>;
+
+// Whether an entry before `i` already names the objective of entry `i`.
+bool isRepeated(const ObjectiveList& list, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (list[k] == list[i]) return true;
+    return false;
+}
+
+// Calls `fn` once with each objective of the list, in the order of their first entries; missing
+// (destroyed) entries are skipped. The list must not change during the walk. Nothing is
+// allocated: the camera asks for the look point often, and the lists are short.
+template <class Fn>
+void forEachObjective(const ObjectiveList& list, Fn fn) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && !isRepeated(list, i)) fn(*list[i]);
+}
+
+}  // namespace
 
 PUFF_DEFINE(MovingArena, puff::Behaviour)
 
@@ -29,11 +55,13 @@
 }
 
 void MovingArena::onStart() {
-    for (auto& o : Objectives)
-        if (o)
-            o->WasKilled.add([self = puff::Ref<MovingArena>(this)] {
-                if (self) self->ObjectiveWasKilled();
-            });
+    // One listener per objective: a second one would check, and finish, the arena twice for a
+    // single kill.
+    forEachObjective(Objectives, [this](IObjective& o) {
+        o.WasKilled.add([self = puff::Ref<MovingArena>(this)] {
+            if (self) self->ObjectiveWasKilled();
+        });
+    });
 }
 
 void MovingArena::ObjectiveWasKilled() { CheckFinish(); }
@@ -73,27 +101,27 @@
     CheckFinish();
     // A copy: an objective may change the arena's list while it is being activated.
     auto list = Objectives;
-    for (auto& o : list)
-        if (o) o->IsOnThisArena();
+    forEachObjective(list, [](IObjective& o) { o.IsOnThisArena(); });
 }
 
 puff::Vec3 MovingArena::GetLookPoint() {
     puff::Vec3 sum(0);
     int n = 0;
-    for (auto& o : Objectives)
-        if (o && o->IsAlive()) {
-            // Live objectives at x = 2 and x = 6 give a look point at x = 4; finished ones no
-            // longer pull on it.
-            sum += o->GetPosition();
-            ++n;
-        }
+    forEachObjective(Objectives, [&sum, &n](IObjective& o) {
+        if (!o.IsAlive()) return;
+        // Live objectives at x = 2 and x = 6 give a look point at x = 4, however many entries
+        // name them; finished ones no longer pull on it.
+        sum += o.GetPosition();
+        ++n;
+    });
     if (n == 0) return transform().position();
     return sum / static_cast<float>(n);
 }
 
 int MovingArena::GetCurentAlived() {
     int n = 0;
-    for (auto& o : Objectives)
-        if (o && o->IsAlive()) ++n;
+    forEachObjective(Objectives, [&n](IObjective& o) {
+        if (o.IsAlive()) ++n;
+    });
     return n;
 }
